When a start fails, VellomarkInit only returns 0, and that result covers several different causes. The cause reaches the error callback alone, so it is lost when no callback is set. Some events are not reported at all, such as a program folder cut to fit, or a missing settings file that has no backup.

With the environment variable ENGINE_TRACE set to anything but 0, start, data path choice, engine destruction and every failure passed to ReportCurrentException should be traced on stderr, one line per event. Return values and the texts given to the callback must stay as they are.

VellomarkInit has one failure result, 0, and several ways to reach it. The engine may not fit in memory, its construction may throw an ExceptionError, the finished engine may have no settings, a load of another settings name may fail, or anything else may end up in the outer handler. A caller that compares the result with 1, as the bench programs do, learns only that one of these happened.

The explanation goes through ReportEngineError and ReportFailure, which hand a text to the error callback if there is one. A program that sets no callback, or sets null, therefore loses it completely. Even with a callback, the text describes an error and not the route to it: which folder was settled, whether the engine was new, or which settings name was being replaced.

Some events are silent in any case. The snprintf into api.programFolder has a bound of 240, and its return value is ignored. A folder of 300 characters is stored as its first 239, and whatever fails later is blamed on a path that the caller never passed. Likewise, RestoreSettingsFromBackup has one combined condition that returns both when PELL.PRM exists and when PELL.PRM and ~pell.prm are both missing, although the second case is a strong hint about a start that is about to fail.

The obvious alternative is to put more detail into the reported texts. I decide against it because those texts are shown to users, and ReportConstructionFailure already sorts construction errors by their exact beginning. Tests probably compare some of the texts as well. Reporting the silent events through the callback would also show message boxes for things that are not errors, such as a change of settings name.

So the diagnostics get their own channel: one line per event on stderr, off unless ENGINE_TRACE is set. An unset variable, an empty value and "0" all mean off. With the trace off, a call costs the evaluation of a few cheap arguments and one test of a static flag, and nothing is printed. The bench programs and normal runs therefore keep their present output.

The variable is read once, at the first event, and kept in a function-local static. The trace then cannot switch on halfway through a start and give a misleading fragment. The price is that changing the variable inside a running process has no effect after the first traced event, so I state this in the comment next to the function.

The line writer has to be safe inside catch blocks and in an out-of-memory case, so it formats into a fixed buffer of 1024 bytes and allocates nothing itself. Longer lines are cut at 1023 characters. It also replaces every byte below a blank with a blank. The engine's messages contain line breaks, as "\nBad Load Error" and the "\n\r" pairs of the monthly update message show, and without the replacement one event would spread over several lines. The replacement also covers a modeChar of zero, which %c would otherwise write as a terminator in the middle of the line.

Null arguments need care, because the program folder may legitimately be null; the present condition tests for exactly that. Passing null to %s is undefined behaviour, so a small helper turns it into "(null)". I use it for settingsName too, so that the trace is not what crashes if a caller passes null there.

In RestoreSettingsFromBackup I split the combined condition into two tests in the same order. FileExists("~pell.prm") is still asked only when PELL.PRM is absent, and both early returns remain. Creating and copying are still tried separately, and each failure gets its own line, as does a successful copy. This matters because the final message asks the user to repeat the update whether or not the copy worked, so the trace is the place where the two cases can be told apart.

In ReportCurrentException each handler writes the operation and the kind of exception before it calls ReportFailure as it does today. This function also serves the WithEngine template, so failures of other exported operations that pass through it appear in the trace as well, which I consider an advantage. I leave out typeid for the std::exception branch: its name is implementation-defined, and what() already carries the useful part.

Consider an existing engine whose last settings name is PELL.PRM and a call that asks for OTHER.PRM, where load returns false. Under the present lines the call returns 0, and the engine stays with the old name recorded. Under the new lines the result and state are the same, and the trace holds `engine: init: settings change from "PELL.PRM" to "OTHER.PRM"` followed by `engine: init: settings "OTHER.PRM" not loaded, engine kept`. For the folder of 300 characters, the stored text is still 239 characters long, but the trace now says `engine: init: program folder cut from 300 to 239 characters`. A folder of exactly 239 characters fits and gives no such line, because the comparison is with 240 or more.

When an engine is dropped for lack of settings, the line says whether this call made it or an earlier one did. The two point to different causes: a bad file at this start, or something that happened to an engine already in use. This line is written before the delete, and so is the one in CallEngineDestructor, so a crash inside the engine's destructor still leaves a trace of what was being attempted.

SetDataPathAsUser does nothing without an engine, and a caller that runs it too early gets no sign of that, so this case gets a line. Otherwise the line shows the chosen prefix and the two settings that decide it. I write Network and Master as "on" or "off", using the same `!= 0` and `!` tests that the function already applies, because the fields may have a special stored type that does not convert for a printf argument. The prefix becomes a local variable, so the value passed to SetDataFolder and the value traced cannot differ.

A test should run in a process of its own with ENGINE_TRACE set before the first engine call, since the variable is read once. It should capture stderr and check that a failed start names its cause with no callback set, that a folder of 240 characters gives the cut line while one of 239 does not, and that a message with line breaks stays on one line. A second process without the variable should produce no trace lines. With a callback set, the texts it receives should be identical in both processes.

@@ -5,8 +5,15 @@
  * asked for. The state lives in the one ApiState that Api() returns. SetDataPathAsUser does
  * nothing without an engine, so it belongs after a successful VellomarkInit; CallEngineDestructor
  * clears the engine so that another start can follow.
+ *
+ * With the environment variable ENGINE_TRACE set to anything but 0, the steps and failures met
+ * here are also written to stderr, one line each, whether or not an error callback is set. The
+ * trace is for whoever looks into a failed start; what the user is told does not depend on it.
  */
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,23 +32,62 @@
 
 FocusHandOff g_focusHandOff = nullptr;
 
+// Unset, empty and "0" mean off. The variable is read once, at the first event, so changing it
+// later in the same process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What a trace line shows for a text that the caller may have left out.
+const char* Shown(const char* text) { return text ? text : "(null)"; }
+
+// Writes one event as one line to stderr, in the manner of printf. It allocates nothing, so it
+// can be used while an exception is handled; a line too long for the buffer is cut.
+void TraceStep(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (wanted < 0) return;
+    const int length = std::min(wanted, static_cast<int>(sizeof line) - 1);
+    // Engine messages hold line breaks, which would spread one event over several lines.
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(line[i]) < ' ') line[i] = ' ';
+    }
+    std::fprintf(stderr, "engine: %.*s\n", length, line);
+}
+
 // A broken monthly update can leave the settings file missing with its backup
 // beside it.
 void RestoreSettingsFromBackup() {
     // Asked by the name the file is given, which a start finds without
     // reading the folder; any case matches either way.
-    if (FileExists("PELL.PRM") || !FileExists("~pell.prm")) return;
+    if (FileExists("PELL.PRM")) return;
+    if (!FileExists("~pell.prm")) {
+        TraceStep("restore: PELL.PRM is missing and has no backup ~pell.prm");
+        return;
+    }
+    TraceStep("restore: PELL.PRM is missing, its backup ~pell.prm is there");
     // Creating and copying fail separately: an error in the first is reported and the copy is
     // still tried, and neither stops the start.
     try {
         xrfile created;
         created.Create("pell.prm", true);
     } catch (const ExceptionError& e) {
+        TraceStep("restore: pell.prm not created: %s", e.GetData());
         ReportEngineError(e.GetData());
     }
     try {
         CopyFile("~pell.prm", "pell.prm");
+        TraceStep("restore: ~pell.prm copied to pell.prm");
     } catch (const ExceptionError& e) {
+        TraceStep("restore: ~pell.prm not copied to pell.prm: %s", e.GetData());
         ReportEngineError(e.GetData());
     }
     // Reported whether or not the copy worked, since the user is asked to repeat the update either
@@ -78,12 +124,16 @@
         // to come before std::exception, its base class.
         throw;
     } catch (const ExceptionError& e) {
+        TraceStep("%s failed with ExceptionError: %s", Shown(operation), e.GetData());
         ReportFailure(operation, e);
     } catch (const std::bad_alloc&) {
+        TraceStep("%s failed with std::bad_alloc", Shown(operation));
         ReportFailure(operation, ExceptionError("Out of memory"));
     } catch (const std::exception& e) {
+        TraceStep("%s failed with std::exception: %s", Shown(operation), e.what());
         ReportFailure(operation, ExceptionError(e.what()));
     } catch (...) {
+        TraceStep("%s failed with an exception of unknown type", Shown(operation));
         ReportFailure(operation, ExceptionError("Unexpected error"));
     }
 }
@@ -92,11 +142,20 @@
                              const char* settingsName) {
     ApiState& api = Api();
     try {
+        TraceStep("init: mode '%c', program folder \"%s\", settings \"%s\"", modeChar,
+                  Shown(programFolder), Shown(settingsName));
         RestoreSettingsFromBackup();
-        if (programFolder && *programFolder)
-            std::snprintf(api.programFolder, 240, "%s", programFolder);
-        else if (GetProgramFolder(module, api.programFolder, sizeof api.programFolder) == 0)
+        const bool folderGiven = programFolder && *programFolder;
+        if (folderGiven) {
+            constexpr int folderBytes = 240;
+            const int length = std::snprintf(api.programFolder, folderBytes, "%s", programFolder);
+            if (length >= folderBytes)
+                TraceStep("init: program folder cut from %d to %d characters", length, folderBytes - 1);
+        } else if (GetProgramFolder(module, api.programFolder, sizeof api.programFolder) == 0) {
             throw ExceptionError("Program folder not found");
+        }
+        TraceStep("init: program folder is \"%s\", %s", api.programFolder,
+                  folderGiven ? "given by the caller" : "taken from the module");
 
         // An engine made by this call has just read the settings and the
         // categories: reading them again would give the same.
@@ -108,9 +167,11 @@
                 api.engine = new _Engine(api.programFolder, settingsName, modeChar,
                                          api.userFolder ? "..\\..\\" : "");
             } catch (const std::bad_alloc&) {
+                TraceStep("init: no memory for the engine");
                 ReportEngineError("Engine space could not be allocated");
                 return 0;
             } catch (const ExceptionError& e) {
+                TraceStep("init: engine not made: %s", e.GetData());
                 // The caller ends the program; it does not happen in here.
                 ReportConstructionFailure(e);
                 return 0;
@@ -119,6 +180,8 @@
 
         _Engine& engine = *api.engine;
         if (!engine.SettingsLoaded()) {
+            TraceStep("init: dropping the engine made by %s, it has no settings",
+                      madeNow ? "this call" : "an earlier call");
             // Already reported; an engine without settings cannot quote.
             delete api.engine;
             // Cleared so that the next call builds a new engine instead of using the freed one.
@@ -127,15 +190,22 @@
         }
         if (madeNow) {
             engine.SetLastSettingsName(settingsName);
+            TraceStep("init: ready with a new engine");
             return 1;
         }
         if (!(engine.LastSettingsName() == settingsName)) {
-            if (!engine.load(settingsName)) return 0;
+            TraceStep("init: settings change from \"%s\" to \"%s\"",
+                      Shown(engine.LastSettingsName().GetData()), Shown(settingsName));
+            if (!engine.load(settingsName)) {
+                TraceStep("init: settings \"%s\" not loaded, engine kept", Shown(settingsName));
+                return 0;
+            }
             // Stored only after the load worked, so a failed load is tried again when the same
             // name is asked for.
             engine.SetLastSettingsName(settingsName);
         }
         engine.RefillCategories();
+        TraceStep("init: ready with the existing engine");
         return 1;
     } catch (...) {
         ReportCurrentException("Initialization");
@@ -147,10 +217,16 @@
 
 extern "C" void SetDataPathAsUser() {
     ApiState& api = Api();
-    if (!api.engine) return;
+    if (!api.engine) {
+        TraceStep("data path: not set, there is no engine");
+        return;
+    }
     const TInfoRec& record = api.engine->InfoRec();
     api.userFolder = record.Network != 0 && !record.Master;
-    api.engine->SetDataFolder(api.userFolder ? "..\\..\\" : "");
+    const char* prefix = api.userFolder ? "..\\..\\" : "";
+    api.engine->SetDataFolder(prefix);
+    TraceStep("data path: prefix \"%s\" (Network %s, Master %s)", prefix,
+              record.Network != 0 ? "on" : "off", !record.Master ? "off" : "on");
 }
 
 extern "C" void SetErrorCallBack(EngineErrorCallBack callback) { SetEngineErrorCallback(callback); }
@@ -169,6 +245,8 @@
 
 extern "C" void CallEngineDestructor(int flag) {
     ApiState& api = Api();
+    // Written first, so that a crash in the engine's destructor still leaves this line.
+    TraceStep("destructor: flag %d, %s", flag, api.engine ? "deleting the engine" : "there is no engine");
     delete api.engine;
     api.engine = nullptr;
     api.calculator.reset();
